The block diagram gives no sign that its four blocks can be clicked, and it does not say what they hold. To see a block's parameter values, the user has to leave the diagram or open the entry window. While the mouse is over a block, the pointer should become a hand and the status bar should name the block, its type, its parameter count and a varied parameter. Resting there should list the values. Leaving the block, clicking it or choosing a picture command brings back the normal pointer and status text. With the Monte-Carlo panel open, no hints appear.

Today the block diagram reacts to the mouse in one place only, `Mausdown`. It asks `BlockAnPunkt` which block lies under the press, returns when the answer is 0, and otherwise stores the block number and emits `blockGeklickt`. Before that press nothing tells the user that there is anything to hit, and nothing on the way there reports what the block holds.

The window already has what a hint needs. `BlockAnPunkt` turns a pixel into a block number, the data set carries type name, parameter count and values, and `Parameterwerttext` writes a value in the notation of the parameter listing. What is missing is a reaction to the pointer moving without a button pressed. `eventFilter` is the natural home for it, since the window already filters events of two of its children there to select the whole text after a click.

I let the drawing area report hover events with `Qt::WA_Hover` rather than switching on mouse tracking. With tracking, `flaeche_` would get plain move events with no button down on every picture. The cursors of the curve pictures probably work on the same widget, and I do not want to change which move events they receive. Hover events arrive separately and leave that stream as it is.

The hint has two parts because the status bar is a single line and a block may have up to 15 parameters. The status bar gets the short form: name, type, parameter count, the number of a varied parameter if this block holds it, and the invitation to click. The values go into a tool tip with one line per parameter, which has room for all of them and appears only when the pointer rests.

Take the start-up data set and the pointer at (450, 300), inside block 2. Under the present lines nothing happens there until a press. Under the new lines the pointer becomes a hand and the status bar starts with "  G2(s):  E I N S     1 PARAMETER", followed by the invitation. Resting there shows a tip whose second line is "P1 = 1.000000E+000". At (385, 300), a column that two boxes share, `BlockAnPunkt` gives 0, so no hint appears, which matches the fact that a press there selects nothing.

As a second example, let `uefkt` be false, `varblock` 3 and `varpar` 2, with a block 3 of two parameters. The status line then names "A3(s)" and contains "2 PARAMETER,  P2 VARIIERT". In the tip, the line for P2 lists the four values of the variable parameter instead of a single one. Showing only the stored value there would be misleading, because the pictures are computed for those four values.

The main difficulty is taking the hint back without damaging a text that somebody else has put into the status bar. I recognise a hint by its closing words, `HINWEIS_KLICK`, instead of remembering that one is up. If another routine has replaced the text in the meantime, `HinweisZuruecknehmen` finds different closing words and leaves the status bar alone. A remembered flag could go stale as soon as one such routine forgot to clear it.

The pointer shape needs a similar guard. `HinweisZuruecknehmen` does nothing unless `BlockbildAngezeigt` is set, so moving or leaving over a picture cannot remove a pointer shape that belongs to that picture. On the diagram it always calls `unsetCursor`, even when the status text is no longer a hint. That way the hand cannot stay behind after a foreign text has replaced ours.

A hover event alone is not enough to end the hint, because a command can be chosen from the keyboard while the pointer stays on a block. `MenueVorspann` therefore takes the hint back, and it has to do so before `steuerung_->Vorspann()`, which clears the screen state the guard reads. The existing `unsetCursor` after it stays, since it also covers pictures. `ZeigeBlockbild` does the same before it reports the diagram as shown, so a redraw over an existing diagram starts with the normal pointer.

The Monte-Carlo command is a special case because it opens its panel over the picture on screen without the prelude. It takes the hint back just before it writes its own status text about the preparations. While the panel is visible, `HinweisBlock` answers 0, so moving the pointer across the diagram cannot overwrite that text. A press on a block still goes through `Mausdown` as before, because I do not touch the condition there.

In `Mausdown` the hint goes after the test for 0 and before the signal. The signal probably opens the entry window, and the line behind it should not go on describing values that are just being changed. When the diagram is shown again, the next movement of the mouse builds the hint from the data set as it then is, because nothing about the block is kept between events.

Moving quickly from one block to the next may skip the shared column, so the hint can change directly from one block to another. `HinweisZeigen` compares the new line with the one in the status bar, returns if they are equal, and otherwise hides the old tip before it shows the new line. Small movements within one block therefore neither rewrite the label nor disturb a tip that is already up.

I considered drawing a highlight frame through the overlay that `Festfenster` offers. It holds one function only and is meant for the cursor marks, so setting it here could displace them. Drawing into the canvas itself is worse, because the frame would become part of the picture and of anything saved from it. Pointer shape, status bar and tool tip leave the canvas untouched.

A test should send a hover event to the drawing area at a pixel inside block 2 and check the pointer shape and the status text, and then one at column 385 and check that both are back to normal. Further cases should cover a varied parameter, `uefkt` false, `MenueVorspann` with the pointer still on a block, and the Monte-Carlo panel open. The last one should find the preparation text unchanged after a move. A hover event over a picture should leave both its status text and its pointer shape alone.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,9 +19,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bilder/blockbild/blockbild.h"
 #include "bilder/blockbild/kreisbild.h"
@@ -50,6 +54,78 @@
   OhneMauszeiger(const OhneMauszeiger&) = delete;
   OhneMauszeiger& operator=(const OhneMauszeiger&) = delete;
 };
+
+// ---- the hint on the block under the mouse ----
+//
+// Over a block of the block diagram the pointer becomes a hand, the status bar names the block
+// and a tool tip lists its values. Nothing of it is kept between two events: the hint is built
+// from the data set each time, and one in the status bar is known by its closing words.
+
+// The closing words of every hint in the status bar.
+constexpr const char* HINWEIS_KLICK =
+    "     KLICKEN SIE ZUR EINGABE ODER ÄNDERUNG DER DATEN";
+
+// Name and type of block n: "G2(s):  E I N S", with an image function "A2(s):  E I N S".
+std::string HinweisTitel(const TDatensatz& ds, int n) {
+  return (ds.uefkt ? "G" : "A") + std::to_string(n) + "(s):  " + ds.teilfkt(n).typname;
+}
+
+// True when block n holds the variable parameter.
+bool HinweisVariabel(const TDatensatz& ds, int n) {
+  return ds.HatVariablenParameter() && ds.varblock == n;
+}
+
+// The status text for block n: title, number of parameters, the one that is varied.
+QString HinweisZeile(const TDatensatz& ds, int n) {
+  std::string text = "  " + HinweisTitel(ds, n) + "     " +
+                     std::to_string(ds.teilfkt(n).anzahl) + " PARAMETER";
+  if (HinweisVariabel(ds, n)) text += ",  P" + std::to_string(ds.varpar) + " VARIIERT";
+  return Q(text + HINWEIS_KLICK);
+}
+
+// The tool tip for block n: the title, then one line per parameter. The variable parameter has
+// its four values there in place of a single one.
+QString HinweisWerte(const TDatensatz& ds, int n) {
+  const TTeilfunktion& block = ds.teilfkt(n);
+  std::string text = HinweisTitel(ds, n);
+  for (int j = 1; j <= block.anzahl; ++j) {
+    text += "\nP" + std::to_string(j);
+    if (HinweisVariabel(ds, n) && ds.varpar == j) {
+      text += " VARIIERT:";
+      for (int k = 1; k <= VARWERTE; ++k) text += "  " + Parameterwerttext(ds.varwert(k));
+    } else {
+      text += " =" + Parameterwerttext(block.par(j));
+    }
+  }
+  return Q(text);
+}
+
+// The block (1..4) that gets a hint with the mouse at p, 0 for none: only on the block diagram,
+// and not while the Monte-Carlo panel has its own text in the status bar.
+int HinweisBlock(Hauptfenster& haupt, QPoint p) {
+  if (!haupt.sitzung().schirm.BlockbildAngezeigt) return 0;
+  if (haupt.MonteCarloPanel()->isVisible()) return 0;
+  return BlockAnPunkt(p.x(), p.y());
+}
+
+// Hand and status text for block n. A tool tip still up belongs to the block left just now.
+void HinweisZeigen(Hauptfenster& haupt, QWidget& flaeche, int n) {
+  const QString zeile = HinweisZeile(haupt.sitzung().ds, n);
+  if (haupt.Statustext() == zeile) return;
+  QToolTip::hideText();
+  flaeche.setCursor(Qt::PointingHandCursor);
+  haupt.SetzeStatustext(zeile);
+}
+
+// Takes the hint away again. Over a picture the pointer and the status text are the picture's
+// own, and on the block diagram only a hint is replaced, never a text set by somebody else.
+void HinweisZuruecknehmen(Hauptfenster& haupt, QWidget& flaeche) {
+  if (!haupt.sitzung().schirm.BlockbildAngezeigt) return;
+  flaeche.unsetCursor();
+  if (!haupt.Statustext().endsWith(QString::fromUtf8(HINWEIS_KLICK))) return;
+  QToolTip::hideText();
+  haupt.SetzeStatustext(QString::fromUtf8(BLOCKBILD_STATUSTEXT));
+}
 
 }  // namespace
 
@@ -72,6 +148,10 @@
   SetzeLeinwandOben(oben);
   BaueFlaeche();
   flaeche_->move(0, oben);
+  // The hints on the blocks: hover events, so that the pictures get no more mouse moves than
+  // they ask for.
+  flaeche_->setAttribute(Qt::WA_Hover);
+  flaeche_->installEventFilter(this);
   new Bildausgabe(this, flaeche_, leinwand(), s_, m_);
 
   // A new date stamp at creation; the generator starts from the clock.
@@ -142,6 +222,33 @@
     auto* edit = static_cast<QLineEdit*>(o);
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
   }
+  // The mouse over the drawing area: the hint on the block below it.
+  if (o == flaeche_) {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+        if (const int n = HinweisBlock(*this, p))
+          HinweisZeigen(*this, *flaeche_, n);
+        else
+          HinweisZuruecknehmen(*this, *flaeche_);
+        break;
+      }
+      case QEvent::HoverLeave:
+        HinweisZuruecknehmen(*this, *flaeche_);
+        break;
+      case QEvent::ToolTip: {
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        if (const int n = HinweisBlock(*this, hilfe->pos())) {
+          QToolTip::showText(hilfe->globalPos(), HinweisWerte(s_.ds, n), flaeche_);
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return Festfenster::eventFilter(o, e);
 }
 
@@ -174,6 +281,9 @@
   // clears the list before it runs this prelude again, so this ends. It
   // shows the block diagram, so the screen state is cleared after it.
   if (!s_.dsliste.leer()) Ruecksetzen();
+  // A command chosen by the keyboard leaves the mouse on its block: the hint goes here, while
+  // the screen state still tells that the block diagram is shown.
+  HinweisZuruecknehmen(*this, *flaeche_);
   steuerung_->Vorspann();
   flaeche_->unsetCursor();
   s_.MonteCarloAktiv = false;
@@ -269,6 +379,7 @@
       mcfeld_->Oeffnen();
       pmontecarlo_->show();
       pmontecarlo_->raise();
+      HinweisZuruecknehmen(*this, *flaeche_);
       SetzeStatustext(
           QString::fromUtf8("             VORBEREITUNGEN FÜR EINE  MONTE- CARLO- TOLERANZANALYSE"));
       return;
@@ -317,6 +428,8 @@
   // The closed loop is a choice for a transfer function only.
   rgKreis_->Zeige(s_.einstellungen.kreis);
   rgKreis_->setVisible(s_.ds.uefkt);
+  // Drawn again over itself, the diagram starts without a hint; the next mouse move brings it.
+  HinweisZuruecknehmen(*this, *flaeche_);
   steuerung_->BlockbildGezeigt();
   pcursor1_->hide();
   pcursor2_->hide();
@@ -433,6 +546,8 @@
   if (!s_.schirm.BlockbildAngezeigt) return;
   int n = BlockAnPunkt(x, y);
   if (n == 0) return;
+  // The values in the hint are about to be changed.
+  HinweisZuruecknehmen(*this, *flaeche_);
   s_.einstellungen.aktblock = n;
   s_.einstellungen.typgruppe = 1;
   emit blockGeklickt(n);
